GuiVectorFieldCtrl prepares a vector field, but on screen it only draws a flat green tint, so nobody can see how the field's texture points are displaced. Let the control's bound console variable give the opacity of a white grid of those points, stretched over the control on top of the tint. A control with no bound variable, or one holding zero, must look as it does today.

The drawing in onRender ends with one glRecti over the control's rectangle, followed by the calls that switch texturing and blending off. The rectangle has a single flat colour, so nothing on screen depends on mVectorField. For a test bed of the transition code that is a real gap: a wrong displacement function or a wrong extent looks exactly like a correct one. The field already offers what a picture needs, namely getResolution, getExtent and getTexturePoint.

The grid has to be opt-in, because an unconditional overlay would alter what existing screens show. Every GuiControl can already be bound to a console variable, and getVariable returns its value, or null when none is bound. Reading that value as an opacity needs no new member or field, and it lets a script fade the grid while the control is on screen. The one visible difference for existing users is that a control already bound to a variable with a positive number starts to show the grid.

VectorField also has renderDebug, which takes an alpha, and I considered calling it. It probably installs its own projection through setProjection, so I would have to save and restore matrices and still confine the result to this control. Drawing line strips in the control's own coordinates is simpler, and the placement is exact. A small file-local function draws one strip per row and one per column, dividing by the field's extent so that the extent covers the rectangle.

Take a control drawn at offset (10, 20) with extent 200 by 100 and a field extent of 1 by 1. Today it gets only the rectangle from (10, 20) to (210, 120), whatever its variable says. With the variable at "0.5" the same rectangle comes first, then white lines at alpha 0.5, and a texture point at (0.25, 0.5) lands on (60, 70). With the variable at "0", or with none bound, the opacity is 0 and the GL calls are the same as now. Text that is not a number, such as "true", also parses as 0 and leaves the grid off, while a value above 1 is clamped by GL to full opacity.

The tint uses an additive blend, so the grid must select GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before it draws, otherwise the alpha would not act as an opacity. That call belongs inside the condition, so the default path stays untouched. Displaced points can fall outside the field's extent, and their lines then run past the rectangle; the GUI's clipping probably cuts them off, which still has to be checked. A test should pin down that an unbound control emits no line strips, and that a positive value gives one strip per row plus one per column, with a known point at its scaled position.

@@ -4,6 +4,37 @@
 #include "platform/GLFunctionTable.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Draws the field's texture points as a grid of lines, with the field's extent stretched over a screen rectangle.
+void drawTextureGrid(const VectorField& field, const Point2I& position, const Point2I& size)
+{
+  const Point2I resolution = field.getResolution();
+  const F32 scaleX = F32(size.x) / field.getExtent().x;
+  const F32 scaleY = F32(size.y) / field.getExtent().y;
+  const auto vertex = [&](S32 i, S32 j) {
+    const Point2F& point = field.getTexturePoint(i, j);
+    glVertex2f(F32(position.x) + point.x * scaleX, F32(position.y) + point.y * scaleY);
+  };
+  for (S32 j = 0; j < resolution.y; j++)
+  {
+    glBegin(GL_LINE_STRIP);
+    for (S32 i = 0; i < resolution.x; i++)
+      vertex(i, j);
+    glEnd();
+  }
+  for (S32 i = 0; i < resolution.x; i++)
+  {
+    glBegin(GL_LINE_STRIP);
+    for (S32 j = 0; j < resolution.y; j++)
+      vertex(i, j);
+    glEnd();
+  }
+}
+
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
@@ -104,6 +135,16 @@
   }
   glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
 
+  // The bound console variable is the opacity of the field's grid over the tint; unbound or zero shows no grid.
+  const char* gridValue = getVariable();
+  const F32 gridAlpha = gridValue ? F32(std::atof(gridValue)) : 0.0f;
+  if (mVectorField && gridAlpha > 0.0f)
+  {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, gridAlpha);
+    drawTextureGrid(*mVectorField, offset, mBounds.extent);
+  }
+
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
